In a popup, Up and Down scroll by a single line even when Ctrl is held, and the longer scrolls sit on separate keys that many compact keyboards lack. Reading a long popup there is slow. Holding Ctrl with Up or Down should scroll by a page, and Ctrl+Shift should go to the top or bottom. Without Ctrl, both arrows should keep their one-line step.

`ForPopup` decides Up and Down from `key.Key` alone: Up returns `ScrollLineUp` and Down returns `ScrollLineDown`, whatever `key.Ctrl` and `key.Shift` hold. The longer steps exist as commands, but they are bound to `PageUp`, `PageDown` and `Home`, and `End` probably mirrors `Home` with `ScrollBottom`. On a keyboard without those keys, a long popup such as the rules can only be read line by line. `KeyEvent` already carries both modifiers, so the mapping has what it needs to offer more.

I want Ctrl to lengthen the step on the arrows: Ctrl alone gives a page, and Ctrl+Shift gives the whole way. Letters would be the other obvious candidates, but the comment above `ForPopup` says they give `None` so that no call can be made from behind a popup, and I don't want to weaken that rule. Shift alone could have meant a page, but then a Shift press that is ignored today would change its result as well. Making Ctrl the gate keeps the new behaviour to one deliberate modifier.

The choice among three results is too much for a single conditional expression in a `case`, so I put it into two small helpers, `ScrollUp` and `ScrollDown`, in an unnamed namespace. Each returns the line command first when Ctrl is not held, and then picks between page and end by Shift. The switch in `ForPopup` stays one flat list of keys, and `ForPopup` is the only caller of the helpers, so the table mapping is not involved. All the commands are already in `KeyCommand`, so the header does not need to change.

As an example, Up with `Ctrl` true and `Shift` false gives `ScrollLineUp` today and will give `ScrollPageUp`. Down with both modifiers true gives `ScrollLineDown` today and will give `ScrollBottom`. Up with only `Shift` true gives `ScrollLineUp` before and after. One consequence needs checking in the keyboard control: the header says Up and Down move the button focus where nothing scrolls, and this probably hangs on the line commands. If so, Ctrl+Up in a popup without a scroll view will no longer move the focus, which I accept, since plain Up still does.

Held keys matter too. The keyboard control drops an automatic repeat unless `Repeats` accepts the command, and the page and end commands are probably accepted there already, because they serve dedicated keys; that is worth confirming. A test should pin down the four new results, that is, Up and Down each with Ctrl and with Ctrl+Shift. It should also assert that plain and Shift-only arrows still give the line commands, and that a letter with Ctrl held still gives `None` in a popup.

@@ -7,6 +7,23 @@
 namespace CorvaneLab {
 
 using Engine::KeyCode;
+
+namespace {
+
+// How far Up and Down scroll a popup: a line alone, a page with Ctrl, and all the way with
+// Ctrl+Shift. This puts the long steps in reach on keyboards without Page Up, Page Down, Home
+// and End. Shift without Ctrl changes nothing.
+KeyCommand ScrollUp(const Engine::KeyEvent& key) {
+    if (!key.Ctrl) return KeyCommand::ScrollLineUp;
+    return key.Shift ? KeyCommand::ScrollTop : KeyCommand::ScrollPageUp;
+}
+
+KeyCommand ScrollDown(const Engine::KeyEvent& key) {
+    if (!key.Ctrl) return KeyCommand::ScrollLineDown;
+    return key.Shift ? KeyCommand::ScrollBottom : KeyCommand::ScrollPageDown;
+}
+
+} // namespace
 
 // Works in two steps: special keys are settled by key code, and character keys alone leave the
 // first switch to be settled by letter.
@@ -39,14 +56,15 @@
 }
 
 // Arrows move between buttons and scroll here instead of choosing cards, and letters give None, so
-// no call can be made from behind a popup.
+// no call can be made from behind a popup. Ctrl lengthens the scroll of Up and Down; the keys made
+// for long scrolls need no modifier.
 KeyCommand KeyMap::ForPopup(const Engine::KeyEvent& key) {
     switch (key.Key) {
     case KeyCode::Tab: return key.Shift ? KeyCommand::PreviousButton : KeyCommand::NextButton;
     case KeyCode::Left: return KeyCommand::PreviousButton;
     case KeyCode::Right: return KeyCommand::NextButton;
-    case KeyCode::Up: return KeyCommand::ScrollLineUp;
-    case KeyCode::Down: return KeyCommand::ScrollLineDown;
+    case KeyCode::Up: return ScrollUp(key);
+    case KeyCode::Down: return ScrollDown(key);
     case KeyCode::PageUp: return KeyCommand::ScrollPageUp;
     case KeyCode::PageDown: return KeyCommand::ScrollPageDown;
     case KeyCode::Home: return KeyCommand::ScrollTop;
